The PCM source code says the same things several times over. Format detection is a chain of comparisons with hand-counted literal lengths. The conversion from milliseconds to frames is written out in three places, the general-error code is repeated at each general failure, and the zero-crossing search clears a failed read in two separate branches and spells out the end-frame test itself. Please remove this repetition so that each rule can be read and changed in one spot. Detected formats, start and end frames, error texts and error codes must stay as they are for callers.

The repetition here is of four kinds: byte comparisons in detectFormat, millisecond arithmetic in finishOpen and adjustToZeroCrossing, the etGeneralError argument on failures, and the handling of a failed read during the zero-crossing search. None of it is wrong today. The cost is that a rule has to be checked in several places before anyone can change it, so I want one statement of each rule and no change in results.

detectFormat peeks 40 bytes and runs a lambda over them with an offset, a literal and a length. The length is counted by hand for each literal, for example 7 for "\x01vorbis" and 8 for "OpusHead". A miscounted length would either weaken the match or compare the wrong number of bytes, and the compiler would accept both. The facts in that chain are data: a format, an offset and some bytes.

I therefore put those facts in a table, formatSignatures, with a format and two marks per row. Ogg Vorbis, Ogg Opus and WAVE need both marks, because the first only identifies the container. The two MP3 rows and the M4A row need just one, so their second mark has a null text, and hasMark treats that as no condition. The length comes from std::strlen, which is safe because none of these literals contains a zero byte.

The bounds rule has to survive the move. The lambda requires head.size() to be at least offset plus length before it calls memcmp, and hasMark keeps that condition. Take a buffer of 30 bytes that starts with "OggS" and has the first two bytes of "OpusHead" at offset 28. Today the test needs 36 bytes, fails, and the function ends at pfUnknown. With the table, 28 plus 8 is again 36, the row is rejected, the other rows do not match, and the result is pfUnknown as before.

M4A is the one format that bytes alone do not settle, since TSystemAudioSource::isAppleLossless has to be asked. I considered putting a callback in the table, but a single special case does not justify that. formatOfHead reports pfMp4Audio for the file type box, and detectFormat returns any other answer at once. It calls the system decoder just for that one value, so the decoder is consulted in the same situation as now.

In finishOpen the start and the end are both computed as a 64-bit position times m_sampleRate, divided by 1000, and both are kept from going below 0, once through qMax and once through qBound. The zero-crossing search computes its limit of 20 ms with the same formula in unsigned arithmetic. A file-local frameAtMSecs, which includes the lower clamp, can serve all three.

With the clamp inside the conversion, the start needs no further treatment and the end needs just its upper limit, so qBound becomes qMin against m_totalFrames. That is equivalent because m_totalFrames is unsigned and cannot be below 0. A start of 1500 ms at 48000 Hz gives 72000 under the present lines, and frameAtMSecs gives 72000 too. A start of -5 ms gives a negative product today and is raised to 0, and the same happens inside the helper.

The comparison m_endFrame - 1u < m_startFrame looks like a candidate for tidying as well, but I leave it alone. It relies on unsigned wraparound: an end of 0 becomes the largest unsigned value, so the check passes and 0 keeps its meaning of no end. Rewriting it would make the refactoring riskier without removing any duplication.

The limit deserves a short check because its arithmetic moves from 32 to 64 bits. At 44100 Hz both forms give 882 frames. The results could differ just where m_sampleRate * 20u overflows, which takes a rate above 214 million hertz. The header gives 384000 Hz as the highest rate accepted from files, so this has no practical effect. I still store the limit as unsigned, so the later comparison with m_framesRead keeps its type.

adjustToZeroCrossing is the hardest part to read. The first read is handled through a flag and its own branch that clears the result, and then a for (;;) loop clears the result again when a later read fails. Both mean the same thing: running out of data ends the search and is not an error of opening. A small readValue lambda that fetches channel 0 and clears the result on failure states this once. If the first read fails, c stays 0.0f, which counts as quiet, so the start does not move.

It is tempting to drop the lambda and call result.clear() once after the loop. That would also wipe a code which was already in the result when the function was entered and no read had failed, and isOk() at the end would then answer differently. Clearing just after a failed read keeps the present outcome. For a similar reason the loop condition is !isQuiet(c) and not a greater-than test: a NaN sample is not quiet under the present <= comparison and goes on into the search, and the negated form preserves that.

A worked case is mono samples 0.5, 0.2, -0.1 at 44100 Hz with start 0 and no end. Today c is 0.5, then e is 0.2, which is neither quiet nor of the opposite sign, so c becomes 0.2. The next e is -0.1, the product is negative, and -0.1 is nearer to zero than 0.2, so m_startFrame becomes 3 - 1 = 2. The while loop goes through the same values and also sets 2. Its end test calls pastEndFrame(), which the header defines as exactly the condition now written out by hand.

For the failures, a helper named fail stores the message with etGeneralError and returns what set returns, which is false for a non-zero code. The tr calls stay in the member functions, so the texts keep their translation context. The four-argument TRawSource constructor can delegate to the one that takes samples and a parent, which probably performs the same base and member initialisation. It then sets the rate and channels in its body as it does now. I do not delegate in the other direction, because that would repeat the default rate and channel count from the header.

All the helpers fit in an unnamed namespace, so no declaration changes and callers compile as before; the recorder, for instance, goes on constructing a TRawSource with its rate and one channel. Tests should pin detection for each signature and for a truncated header, plus negative and oversized positions. One second of 44100 Hz audio with a start of 2000 ms must still fail with "Start position 2000 is beyond the end of the sound file at 1000." and code 16. The zero-crossing example above, a first frame that is already quiet, and a stream that ends before any crossing would cover the rewritten loop.

@@ -15,6 +15,63 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes that stand at a fixed offset of the data; a null text means no condition.
+struct TFormatMark {
+    int offset;
+    const char *text;
+};
+
+// A format is recognised when both of its marks are present.
+struct TFormatSignature {
+    TPcmFormat format;
+    TFormatMark first;
+    TFormatMark second;
+};
+
+// An M4A file type box counts as pfMp4Audio here; detectFormat looks further into it.
+const TFormatSignature formatSignatures[] = {
+    {pfOggVorbis, {0, "OggS"}, {28, "\x01vorbis"}},
+    {pfOggOpus, {0, "OggS"}, {28, "OpusHead"}},
+    {pfWave, {0, "RIFF"}, {8, "WAVE"}},
+    {pfMp3, {0, "\xFF\xFA"}, {0, nullptr}},
+    {pfMp3, {0, "\xFF\xFB"}, {0, nullptr}},
+    {pfMp4Audio, {4, "ftypM4A "}, {0, nullptr}},
+};
+
+// Fails instead of comparing past the end when head is too short for the mark.
+bool hasMark(const QByteArray &head, const TFormatMark &mark)
+{
+    if (!mark.text)
+        return true;
+    const int length = int(std::strlen(mark.text));
+    return head.size() >= mark.offset + length
+           && std::memcmp(head.constData() + mark.offset, mark.text, size_t(length)) == 0;
+}
+
+TPcmFormat formatOfHead(const QByteArray &head)
+{
+    for (const TFormatSignature &signature : formatSignatures)
+        if (hasMark(head, signature.first) && hasMark(head, signature.second))
+            return signature.format;
+    return pfUnknown;
+}
+
+// Milliseconds to frames: 1500 ms at 48000 Hz is frame 72000; negative positions clamp to 0.
+qint64 frameAtMSecs(int msecs, unsigned sampleRate)
+{
+    return qMax<qint64>(0, qint64(msecs) * sampleRate / 1000);
+}
+
+// Stores the message as a general error and returns false.
+bool fail(TTaskResult &result, const QString &message)
+{
+    return result.set(message, TTaskResult::etGeneralError);
+}
+
+} // namespace
 
 // The frame starts as one zero sample, so frame() and frameValue(0) are valid before open sizes
 // it.
@@ -63,27 +120,13 @@
     // unknown.
     if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
         return pfUnknown;
-    const QByteArray head = device->peek(40);
-    // at fails instead of comparing past the end when fewer bytes came back, so short data falls
-    // through to pfUnknown.
-    auto at = [&head](int offset, const char *text, int length) {
-        return head.size() >= offset + length && std::memcmp(head.constData() + offset, text, size_t(length)) == 0;
-    };
-    if (at(0, "OggS", 4) && at(28, "\x01vorbis", 7))
-        return pfOggVorbis;
-    if (at(0, "OggS", 4) && at(28, "OpusHead", 8))
-        return pfOggOpus;
-    if (at(0, "RIFF", 4) && at(8, "WAVE", 4))
-        return pfWave;
-    if (at(0, "\xFF\xFA", 2) || at(0, "\xFF\xFB", 2))
-        return pfMp3;
+    const TPcmFormat format = formatOfHead(device->peek(40));
+    if (format != pfMp4Audio)
+        return format;
     // An M4A file type box; whether it holds Apple Lossless is asked of the system decoder, whose
     // error detail is not needed here.
-    if (at(4, "ftypM4A ", 8)) {
-        TTaskResult ignored;
-        return TSystemAudioSource::isAppleLossless(device, ignored) ? pfAppleLossless : pfMp4Audio;
-    }
-    return pfUnknown;
+    TTaskResult ignored;
+    return TSystemAudioSource::isAppleLossless(device, ignored) ? pfAppleLossless : pfMp4Audio;
 }
 
 QStringList TPcmSource::supportedSuffixes(bool withWildcard)
@@ -127,7 +170,7 @@
     if (!open(result) || !seekToStart(result))
         return out;
     if (m_totalFrames == 0) {
-        result.set(tr("Source has no data"), TTaskResult::etGeneralError);
+        fail(result, tr("Source has no data"));
         return out;
     }
     // Out-of-range channels are clamped: -3 reads channel 0, and 5 on a stereo source reads
@@ -157,22 +200,18 @@
 
 bool TPcmSource::finishOpen(TTaskResult &result)
 {
-    // Milliseconds to frames: 1500 ms at 48000 Hz is frame 72000; negative positions clamp to 0.
-    const qint64 start = qMax<qint64>(0, qint64(startPosition()) * m_sampleRate / 1000);
+    const qint64 start = frameAtMSecs(startPosition(), m_sampleRate);
     if (start > qint64(m_totalFrames))
-        return result.set(tr("Start position %1 is beyond the end of the sound file at %2.")
-                              .arg(startPosition())
-                              .arg(durationMSecs()),
-                          TTaskResult::etGeneralError);
+        return fail(result, tr("Start position %1 is beyond the end of the sound file at %2.")
+                                .arg(startPosition())
+                                .arg(durationMSecs()));
     m_startFrame = unsigned(start);
-    // The end is clamped into 0 … total frames, so an end past the stream stops at the stream's
-    // end.
-    const qint64 end = qBound<qint64>(0, qint64(endPosition()) * m_sampleRate / 1000, m_totalFrames);
-    m_endFrame = unsigned(end);
+    // An end past the stream stops at the stream's end.
+    m_endFrame = unsigned(qMin<qint64>(frameAtMSecs(endPosition(), m_sampleRate), m_totalFrames));
     // At least one frame must lie between start and end; an end of 0 means the end of the stream.
     if (m_endFrame - 1u < m_startFrame)
-        return result.set(tr("End position %1 precedes Start position %2.").arg(endPosition()).arg(startPosition()),
-                          TTaskResult::etGeneralError);
+        return fail(result,
+                    tr("End position %1 precedes Start position %2.").arg(endPosition()).arg(startPosition()));
     if (m_adjustStartToZero)
         return adjustToZeroCrossing(result);
     return true;
@@ -183,35 +222,37 @@
 bool TPcmSource::adjustToZeroCrossing(TTaskResult &result)
 {
     const float threshold = 0.00091552734375f; // 30 / 32768
-    const unsigned limit = m_sampleRate * 20u / 1000u;
+    const unsigned limit = unsigned(frameAtMSecs(20, m_sampleRate));
     if (!seekToStart(result))
         return false;
+    auto isQuiet = [threshold](float value) { return std::fabs(value) <= threshold; };
+    // Fetches channel 0 of the next frame. A failed read only ends the search, so its error is
+    // dropped and value stays as it was.
+    auto readValue = [this, &result](float &value) {
+        if (!read(result)) {
+            result.clear();
+            return false;
+        }
+        value = m_frame[0];
+        return true;
+    };
     // The first frame read is the current start frame; if it is already quiet or the stream is
     // empty, the start stays.
-    const bool first = read(result);
-    float c = first ? m_frame[0] : 0.0f;
-    if (std::fabs(c) <= threshold) {
-        if (!first)
-            result.clear();
-    } else {
-        for (;;) {
-            if (!read(result)) {
-                result.clear();
-                break;
-            }
-            const float e = m_frame[0];
-            if (c * e <= 0.0f || std::fabs(e) <= threshold) {
-                // Start at whichever of the two frames around the crossing is nearer to zero (e is the
-                // frame at framesRead - 1).
-                m_startFrame = std::fabs(e) > std::fabs(c) ? m_framesRead - 2 : m_framesRead - 1;
-                break;
-            }
-            // Gives up, keeping the old start, after 20 ms without a crossing or on reaching the
-            // end frame.
-            if (m_framesRead > m_startFrame + limit || (m_endFrame > 0 && m_framesRead >= m_endFrame))
-                break;
-            c = e;
+    float c = 0.0f;
+    readValue(c);
+    float e = 0.0f;
+    while (!isQuiet(c) && readValue(e)) {
+        if (c * e <= 0.0f || isQuiet(e)) {
+            // Start at whichever of the two frames around the crossing is nearer to zero (e is the
+            // frame at framesRead - 1).
+            m_startFrame = std::fabs(e) > std::fabs(c) ? m_framesRead - 2 : m_framesRead - 1;
+            break;
         }
+        // Gives up, keeping the old start, after 20 ms without a crossing or on reaching the
+        // end frame.
+        if (m_framesRead > m_startFrame + limit || pastEndFrame())
+            break;
+        c = e;
     }
     // Rewinds to the possibly moved start so the next read delivers it; a failure here is what
     // result reports.
@@ -249,7 +290,7 @@
 }
 
 TRawSource::TRawSource(const QVector<float> &samples, unsigned sampleRate, unsigned channels, QObject *parent)
-    : TPcmSource(nullptr, pfUnknown, parent), m_samples(samples)
+    : TRawSource(samples, parent)
 {
     m_sampleRate = sampleRate;
     m_channels = channels;
@@ -264,9 +305,9 @@
 {
     // Both are checked because open divides by channels and finishOpen converts positions by rate.
     if (m_channels == 0)
-        return result.set(tr("Unable to open raw source, channels = 0."), TTaskResult::etGeneralError);
+        return fail(result, tr("Unable to open raw source, channels = 0."));
     if (m_sampleRate == 0)
-        return result.set(tr("Unable to open raw source, rate = 0."), TTaskResult::etGeneralError);
+        return fail(result, tr("Unable to open raw source, rate = 0."));
     resizeFrame(m_channels);
     // A trailing partial frame is dropped: 7 samples in stereo give 3 frames.
     m_totalFrames = unsigned(m_samples.size()) / m_channels;
